The board tests check refused drops unevenly. Some look at the cells or the event list, while others check little beyond the refusal itself, so a refused drop that paid money, unlocked an item or moved a neighbour could go unnoticed. Hold each refusal in these tests to the same standard: the dragged item survives, and the board, item states, events and money stay as they were. Also cover a locked target of another level or chain, a drop on the item's own cell, locked neighbours staying locked, and dropping a refused item again.

A refused drop is a promise that nothing happens: the item goes back and the rest of the game does not notice. The present tests state that promise piecemeal. The two top-level weapons are checked for their cells and for an empty event list, the frozen target only for the two cells, and the enemy's bow only for the refusal and the character's weapon. What is verified depends on which test the refusal sits in.

The cause is that `Drop` reports only whether a handler took the item. Everything else is left to the test, which spells out the consequences it happens to think of. A handler that raised an event, paid out money or changed an `ItemState` before returning false would pass the player cell loop, because that loop looks only at the result and at `IsAlive`.

I want one expectation that records the board before the drop and compares it afterwards. `ExpectRefused` does this on top of `Drop`, so the return-to-last-place call still runs exactly as it does today. I leave `Drop` itself alone, because accepted drops use it too and they are supposed to change the board.

The recorded state needs more than the string from `Board()`. With `weapon_6` at (0, 0) and another `weapon_6` at (3, 3), that string reads the same before and after the two trade places. So I also keep the `Item` pointer of each cell in cells order. If the two items traded, the layout comparison would still pass and the pointer comparison would fail, which is the unseen trade that the comment in the top-level test describes.

Item states need their own list for a similar reason. The layout names only chain and level, so a locked `weapon_5` that became frozen would still read `weapon_5`. With a state per cell, the comparison sees `Locked` on one side and `Frozen` on the other. Empty cells contribute a null pointer and `ItemState::None`, which keeps both lists aligned with the cells.

Events and money complete the record. I compare the event text with what it was just before the drop, not with an empty string, because some refusals follow an accepted drop. In the hero test the list already holds "removed, changed" from the sword when the crate is refused, and that is the text that must remain. Money is compared in the same way, so the expectation does not depend on a starting amount.

A shared helper makes failures harder to place, since the failing line lies inside it. `ExpectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, as the selling cases already do with their `what` text. It uses `EXPECT` checks, so one run reports every part of the state that differs. Reading the item after the drop is safe even if a handler destroyed it, because destruction only marks the object until the end of the frame.

The test about active items being swapped promises more than it tries. Its title speaks of frozen and locked items, but the refusal it checks has only a frozen `weapon_4` as target. I add a locked `weapon_3` and drop the dragged `weapon_2` on both. I also drop a `crate_3` on both, which shares the level of the locked weapon but not its chain, so a rule that compared only levels would show up. Both new items stand clear of (3, 3) and its side neighbours, so the merges later in that test are undisturbed.

Unlocking deserves a case of its own, because a successful merge does unlock side neighbours. I place two `weapon_6` items at (0, 0) and (3, 3), with a locked `weapon_5` beside each, and drop one on the other. A merge at (0, 0) would turn the neighbour at (1, 0) frozen under the default setting. With the refusal, both neighbours must still be `Locked`, immediately and again after half a second, when the return animation has had time to run.

In that later comparison I leave money out. The game may well have income that accrues as frames pass, and I would have to check that before asserting an unchanged amount over half a second. Inside `ExpectRefused` no frame runs between the two readings, so comparing money there is sound. After the wait I compare the items, the states and the event list, which is what a late side effect of the refusal would touch. The same test then drops the refused weapon on the empty cell (4, 4) and expects it to arrive and leave (3, 3) empty, so a refusal is shown not to wedge the item.

The drop on a cell's rim gets one more input. Today the test drops the item from (4, 4) on the occupied cell (3, 3). A player who lets go at the rim of the starting cell drops on (4, 4) itself, and `Cell::hasItem` counts any live child, including the dragged item. That cell is therefore not empty either, and the drop should be refused with the item still in place. Nothing tries this at present.

No existing check is weakened. Where an `IsAlive` line goes away, the helper makes the same check for the same item, and the explicit cell, event and weapon expectations stay beside the new calls. In the hero test I also expect that `equipped` still has one entry after the crate is refused, because an unchanged `ActiveWeaponData` alone would not reveal that the weapon event was raised a second time. The work is confined to the tests, so the rules of the board stay as they are and the tests merely describe them more completely.

@@ -35,6 +35,41 @@
         std::string s;
         for (const auto& e : boardEvents) s += (s.empty() ? "" : ", ") + e;
         return s;
+    }
+    // What a refused drop must leave as it was.
+    struct BoardState {
+        std::string layout;
+        std::vector<const Item*> items;  // per cell: equal items that trade places read the same in the layout
+        std::vector<ItemState> itemStates;
+        std::string events;
+        int money = 0;
+    };
+    BoardState StateNow() const
+    {
+        BoardState s;
+        s.layout = Board();
+        for (const Ref<Cell>& cell : board->cells()) {
+            const Item* item = cell->item();
+            s.items.push_back(item);
+            s.itemStates.push_back(item ? item->itemState : ItemState::None);
+        }
+        s.events = Events();
+        s.money = Money();
+        return s;
+    }
+    // Drops aDragged on aUnder and expects that no handler takes it and that nothing changes.
+    void ExpectRefused(const char* aWhat, Item& aDragged, SceneObject& aUnder)
+    {
+        SCOPED_TRACE(aWhat);
+        const BoardState before = StateNow();
+        EXPECT_FALSE(Drop(aDragged, aUnder));
+        EXPECT_TRUE(IsAlive(&aDragged));
+        const BoardState after = StateNow();
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.itemStates, before.itemStates);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.money, before.money);
     }
     int LiveChildren(const Cell& aCell) const
     {
@@ -122,7 +157,7 @@
     Item* a = Spawn(0, 0, 6);
     Item* b = Spawn(3, 3, 6);
     // Equal items that cannot merge would only trade places unseen: the drop is refused.
-    EXPECT_FALSE(Drop(*a, b->gameObject()));
+    ExpectRefused("two top-level weapons", *a, b->gameObject());
     EXPECT_EQ(a->cell(), &CellAt(0, 0));
     EXPECT_EQ(b->cell(), &CellAt(3, 3));
     EXPECT_EQ(Events(), "");
@@ -159,8 +194,14 @@
 {
     LoadContent();
     Item* frozenOther = Spawn(1, 1, 4, ItemState::Frozen);
+    Item* lockedOther = Spawn(2, 1, 3, ItemState::Locked);
     Item* dragged = Spawn(0, 0, 2);
-    EXPECT_FALSE(Drop(*dragged, frozenOther->gameObject()));
+    // Of the locked weapon's level, but not of its chain.
+    Item* crate = Spawn(0, 1, 3, ItemState::Active, "crate");
+    for (Item* other : {frozenOther, lockedOther}) {
+        ExpectRefused("a weapon of another level", *dragged, other->gameObject());
+        ExpectRefused("an item of another chain", *crate, other->gameObject());
+    }
     EXPECT_EQ(dragged->cell(), &CellAt(0, 0));
     EXPECT_EQ(frozenOther->cell(), &CellAt(1, 1));
 
@@ -201,6 +242,28 @@
     EXPECT_EQ(lockedNear->itemState, ItemState::Active);
 }
 
+TEST_F(MergeBoardTest, ARefusedDropUnlocksNothingAndTheItemCanBeDroppedAgain)
+{
+    LoadContent();
+    Item* target = Spawn(0, 0, 6);
+    Item* dragged = Spawn(3, 3, 6);
+    // One locked neighbour beside each: a merge at (0, 0) would unlock the first.
+    Spawn(1, 0, 5, ItemState::Locked);
+    Spawn(3, 2, 5, ItemState::Locked);
+    const BoardState before = StateNow();
+    ExpectRefused("two top-level weapons", *dragged, target->gameObject());
+    // Nothing follows later either, once the item had the time to fly back.
+    Seconds(0.5f);
+    const BoardState settled = StateNow();
+    EXPECT_EQ(settled.items, before.items);
+    EXPECT_EQ(settled.itemStates, before.itemStates);
+    EXPECT_EQ(settled.events, before.events);
+
+    ASSERT_TRUE(Drop(*dragged, CellAt(4, 4).gameObject()));
+    EXPECT_EQ(dragged->cell(), &CellAt(4, 4));
+    EXPECT_FALSE(CellAt(3, 3).hasItem());
+}
+
 TEST_F(MergeBoardTest, EmptyCellsTakeTheItemAndThePlayerCellSendsEverythingBack)
 {
     LoadContent();
@@ -209,13 +272,11 @@
     EXPECT_EQ(item->cell(), &CellAt(4, 4));
     // A cell that holds an item is no empty cell (a drop on the cell's rim around its item).
     Spawn(3, 3, 4);
-    EXPECT_FALSE(Drop(*item, CellAt(3, 3).gameObject()));
+    ExpectRefused("the rim of an occupied cell", *item, CellAt(3, 3).gameObject());
+    ExpectRefused("the rim of the item's own cell", *item, CellAt(4, 4).gameObject());
 
     Item* crate = Spawn(1, 1, 1, ItemState::Active, "crate");
-    for (Item* dropped : {item, crate}) {
-        EXPECT_FALSE(Drop(*dropped, *playerCell));
-        EXPECT_TRUE(IsAlive(dropped));
-    }
+    for (Item* dropped : {item, crate}) ExpectRefused("the player cell without a hero", *dropped, *playerCell);
     Seconds(0.5f);
     EXPECT_EQ(item->cell(), &CellAt(4, 4));
     EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-3f);
@@ -412,8 +473,8 @@
 
     // A crate carries no weapon: it goes back.
     Item* crate = Spawn(1, 1, 1, ItemState::Active, "crate");
-    EXPECT_FALSE(Drop(*crate, *playerCell));
-    EXPECT_TRUE(IsAlive(crate));
+    ExpectRefused("a crate on the hero", *crate, *playerCell);
+    EXPECT_EQ(equipped.size(), 1u);
     EXPECT_EQ(hero.ActiveWeaponData(), weaponLibrary->weapons[2]);
 }
 
@@ -422,7 +483,7 @@
     LoadContent();
     CharacterMaster& hero = AddHero(false);
     Item* bow = Spawn(0, 0, 2);
-    EXPECT_FALSE(Drop(*bow, *playerCell));
+    ExpectRefused("a character that is not the player", *bow, *playerCell);
     EXPECT_EQ(hero.ActiveWeaponData(), nullptr);
 
     heroData.isPlayer = true;  // now it is the player
